The progress bar text for post-processing has its English wording fixed in the code, so "FIX at 10:22:33" reads the same in any interface language. Let translators reword and reorder the connecting text, with or without a pass label. Without a translation it must stay as it is.

`format` builds the short form from the literal "%1 at %2" and, for a labelled line, joins the label and the short form with a fixed ": ". Both are plain `QStringLiteral` text, so Qt's translation tools have nothing to extract. The result goes straight to the user, because the post-processing tracker passes it to `showProgress`. The word "at" therefore stays English, and the order of quality, time and label is fixed too.

I route both patterns through `QCoreApplication::translate`, because this is a free function with no `QObject` to supply `tr`. The label gets its own pattern, "%1: %2", instead of more concatenation, since a language may want other punctuation or another order. Each pattern is filled by a single `arg` call with two arguments, so a translation can swap the placeholders safely. Comments for translators explain what each placeholder holds, because "%1: %2" alone says nothing.

I leave the quality names and the pass label as they are. The header documents the names as fixed values of `ParsedProgress`, and `qualityName` has tests on them, so translating them there would mix display text into parsed data. The label is the service's own text. Whether the application already installs a `QTranslator` still has to be checked. If it does not, nothing visible changes, because `translate` returns the source text when it finds no translation.

For "processing : 2023/05/12 10:22:33 Q=1" the result is "FIX at 10:22:33" both now and afterwards when no translator is installed. With "backward 2/2: " in front, it is "backward 2/2: FIX at 10:22:33" in both cases. If a translation supplies "%2 – %1" for the first pattern, the unlabelled line becomes "10:22:33 – FIX", which the present code cannot produce. A test should pin the two English results, then install a small translator that swaps the placeholders and check both the labelled and the unlabelled form.

@@ -1,10 +1,12 @@
 /*
  * Shortens an engine progress line to its quality and time. format() takes off a pass label, lets
  * parse() test the remaining tokens against the rule table, and puts the label back in front. Text
- * lacking a time or a quality comes back whole.
+ * lacking a time or a quality comes back whole. The wording that joins these parts is translatable,
+ * so a translation may also order them differently; quality names and pass labels are not translated.
  */
 #include "jobs/progress_message_formatter.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -85,8 +87,16 @@
         qCWarning(formatterLogs) << "Failed to parse" << text;
         return text;
     }
-    const QString shortForm = QStringLiteral("%1 at %2").arg(parsed.quality, parsed.time);
-    return labelled.hasMatch() ? labelled.captured(1) + QStringLiteral(": ") + shortForm : shortForm;
+    // Without an installed translation, translate() returns the English pattern given here.
+    //: Progress bar text. %1 is the solution quality, e.g. "FIX", and %2 the time of day of the
+    //: epoch, e.g. "10:22:33".
+    const QString shortForm = QCoreApplication::translate("ProcessingProgressMessageFormatter", "%1 at %2")
+                                  .arg(parsed.quality, parsed.time);
+    if (!labelled.hasMatch()) return shortForm;
+    //: Progress bar text. %1 is the pass of the run, e.g. "backward 2/2", and %2 the quality and
+    //: time, e.g. "FIX at 10:22:33".
+    return QCoreApplication::translate("ProcessingProgressMessageFormatter", "%1: %2")
+        .arg(labelled.captured(1), shortForm);
 }
 
 }  // namespace core::ProcessingProgressMessageFormatter
